The operator factory tests do the same work repeatedly. Each shorthand row is tokenised again for the strict pass, the text helper serializes a non-empty operator twice to get one string, and the dispatch and clone tests allocate a new output vector for every operator of the shared content string. These loops grow with the operator table, so the waste grows too. Each shorthand row should be read once, each text should need one serialization, and building the full operator list should reuse its output vector. A syntax error from reading a malformed shorthand must not count as the factory's own refusal. Existing checks must stay.

The repeated work in these tests sits in loops over rows and over operators, so that is where I look for savings. None of it is expensive for a single operator. It is still multiplied by the two strictness modes and by the length of the operator list, and none of the repetition tests anything. I have no timings and claim none. The aim is to do each conversion once where its result can simply be used again.

Text is the clearest case. It calls SaveSerialize into a local COS::Content::Operator to see whether there is a keyword or an operand, and then passes the typed operator to Write. Write runs SaveSerialize a second time into its own local and passes that to COS::Content::Testing::WriteAll. For an Operator_q the present code therefore serializes twice to produce "q ". If Text passes the form it already holds to WriteAll, it serializes once and gives the same "q ". An Operator_Null has neither keyword nor operands, so it is serialized once today and still gives the empty string without reaching the writer.

I considered giving WriteAllOf the same treatment, by collecting the serialized operators and writing them all with one writer. That would make the expected texts depend on how one writer separates consecutive operators. Today each operator is written separately and the pieces are joined, and I would have to check that the two always agree. The gain is small and the risk falls on the check itself, so I leave that helper as it is.

The two shorthand tests run each row with strict false and strict true. The untyped operator does not depend on strict, because Untyped takes only the bytes and always tokenises in the same way. Yet the row is tokenised inside the inner loop. For the row "1 '" the present lines read the bytes twice and build twice. With the read moved to the outer loop, the bytes are read once and both builds receive the same untyped operator. Operator::Create takes it by const reference, so the second build starts from the same input as the first.

Moving the read has a second effect in the test for wrong operands, and I want it. At present Untyped(row) runs inside the lambda given to ErrorCodeOf. If the reader itself threw ERR_PDF_SYNTAX for "1 '", ErrorCodeOf would return exactly the expected code. The output would still be empty, and the row would pass without the factory ever being asked. With the read outside the lambda, such an exception fails the test, and only an error from Operator::Create can satisfy the comparison. The rows are lexically ordinary numbers, names and strings followed by a keyword, so I expect the reader to accept all of them. The output vector stays fresh for each mode, so the check that it is empty after a refusal still looks at a single call.

The dispatch test and the clone test each contain a loop that tokenises kEveryOperator and builds the operators one at a time. Both declare a new vector inside the loop, use it for one operator and move that operator into the full list. The full list also grows without a reservation, although the number of untyped operators is known before the first build. I put this loop into one helper, BuildEvery, which reserves the full list and keeps one small vector for all the builds.

Reusing that vector needs care, because Operator::Create refuses a vector that is not empty. Moving the unique_ptr out of an element leaves a null element behind, so the size is still 1 after the move. Without a clear, the second operator would fail with ERR_WRONG_PARAM. The helper therefore clears the vector at the end of every round. Clearing keeps the vector's capacity, so later builds probably need no further allocation for it, provided the factory appends in place.

The helper keeps the dispatch test's two expectations, that no error is raised and that exactly one operator comes out, both with the keyword in the message. The clone test gains them as well. Until now an exception there would end the test without naming the keyword. The expectations are not fatal, so a failed build leaves the list short, and the size assertions of 67 and 68 then stop the respective test. I reserve one extra place because the clone test appends an Operator_Null.

I also thought about keeping one list of typed operators for both tests, but typed operators are owned by a single holder and the clone test needs a list it can extend. Keeping only the untyped operators in a static would save one more tokenising pass. It would also carry state from one test to the other, and I prefer each test to start from the content string.

The existing assertions are what pin this down. The expected texts of the shorthand rows must come out unchanged in both modes, the counts must stay at 67 and 68, and every malformed row must still give ERR_PDF_SYNTAX with an empty output. A separate test for BuildEvery would add nothing, since a missed clear fails these checks directly.

@@ -50,11 +50,14 @@
 // What op writes; "" for an operator that writes nothing.
 std::string Text(const Operator& op)
 {
-    // Serialized first to find out whether there is a keyword or operand at all; an operator with
-    // neither is not passed to Write.
+    // Serialized once: the same form tells whether there is a keyword or operand at all and is
+    // what gets written. Write would serialize op a second time. An operator with neither is not
+    // passed to the writer.
     COS::Content::Operator out;
     op.SaveSerialize(out);
-    return out.keyword.empty() && out.operands.empty() ? std::string() : Write(op);
+    if (out.keyword.empty() && out.operands.empty())
+        return std::string();
+    return COS::Content::Testing::WriteAll({out});
 }
 
 // The pieces join without a separator because each written operator ends in a space, which is why
@@ -78,6 +81,29 @@
     "1 0 0 RG 0 1 0 rg 0 0 0 1 K 1 0 0 0 k /Sh1 sh "
     "BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\x02 EI /Im1 Do /Tag MP /Tag /Props DP /Tag BMC "
     "/Tag <</MCID 0>> BDC EMC BX EX 1 2 unknownop";
+
+// The typed operators of kEveryOperator, in its order. Each must build without an error and give
+// exactly one operator.
+Built BuildEvery()
+{
+    const std::vector<COS::Content::Operator> ops = COS::Content::Testing::Tokenise(kEveryOperator);
+    Built all;
+    // One place more for the Operator_Null that the clone test appends.
+    all.reserve(ops.size() + 1);
+    // One output vector serves all builds, so that its storage is not allocated per operator.
+    Built one;
+    for (const COS::Content::Operator& op : ops) {
+        // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
+        // function returns one.
+        EXPECT_EQ(ErrorCodeOf([&] { Operator::Create(op, PDF_1_7, false, one); }), "") << op.keyword;
+        EXPECT_EQ(one.size(), 1u) << op.keyword;
+        for (std::unique_ptr<Operator>& typed : one)
+            all.push_back(std::move(typed));
+        // The moved-from pointers still count as elements, and Create refuses a filled vector.
+        one.clear();
+    }
+    return all;
+}
 
 } // namespace
 
@@ -108,8 +134,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
+        // Reading the bytes does not depend on strict, so one untyped operator serves both.
+        const COS::Content::Operator op = Untyped(row.bytes);
         for (bool strict : {false, true}) {
-            const Built built = Create(row.bytes, strict);
+            Built built;
+            Operator::Create(op, PDF_1_7, strict, built);
             EXPECT_EQ(TypesOf(built), row.types);
             // What the shorthand stands for reads back as the same operators.
             EXPECT_EQ(WriteAllOf(built), row.written);
@@ -137,10 +166,13 @@
         "1 '", "'", "1 (abc) \"", "1 2 /N \"", "(a) 2 (abc) \"", "1 2 (a) (b) \"",
     };
     for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        // Read once for both modes, and outside ErrorCodeOf, so that a syntax error of the reader
+        // cannot pass for the one expected from Create.
+        const COS::Content::Operator op = Untyped(row);
         for (bool strict : {false, true}) {
-            SCOPED_TRACE(row);
             Built out;
-            EXPECT_EQ(ErrorCodeOf([&] { Operator::Create(Untyped(row), PDF_1_7, strict, out); }),
+            EXPECT_EQ(ErrorCodeOf([&] { Operator::Create(op, PDF_1_7, strict, out); }),
                       CodeText(ERR_PDF_SYNTAX));
             EXPECT_TRUE(out.empty());
         }
@@ -149,19 +181,7 @@
 
 TEST_F(OperatorFactory, KeywordsDispatchExactly)
 {
-    const Built every = [] {
-        Built all;
-        for (const COS::Content::Operator& op : COS::Content::Testing::Tokenise(kEveryOperator)) {
-            Built one;
-            // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
-            // lambda returns one.
-            EXPECT_EQ(ErrorCodeOf([&] { Operator::Create(op, PDF_1_7, false, one); }), "") << op.keyword;
-            EXPECT_EQ(one.size(), 1u) << op.keyword;
-            for (std::unique_ptr<Operator>& typed : one)
-                all.push_back(std::move(typed));
-        }
-        return all;
-    }();
+    const Built every = BuildEvery();
     // 65 keyword classes of the table, the inline image and the unknown operator.
     ASSERT_EQ(every.size(), 67u);
     for (const std::unique_ptr<Operator>& op : every) {
@@ -225,13 +245,7 @@
 
 TEST_F(OperatorFactory, ClonesEveryClass)
 {
-    Built every;
-    for (const COS::Content::Operator& op : COS::Content::Testing::Tokenise(kEveryOperator)) {
-        Built one;
-        Operator::Create(op, PDF_1_7, false, one);
-        for (std::unique_ptr<Operator>& typed : one)
-            every.push_back(std::move(typed));
-    }
+    Built every = BuildEvery();
     // No keyword builds Operator_Null, so it is added by hand, making 67 + 1 = 68.
     every.emplace_back(new Operator_Null());
     ASSERT_EQ(every.size(), 68u);
